When a host opens a file itself and passes it to LoadFromStream or SaveToStream, the error does not say which file failed: a load calls its source just "stream", and a failed write gives only the device's reason. A user handling several documents cannot tell which one to look at. For a device that is a named file, both should identify that file. Other devices should keep today's texts.

Both stream functions take a plain QIODevice and discard what it may know about itself. LoadFromStream hands LoadDocument the fixed source name "stream" whatever the device is. SaveToStream raises EInOutError with "Cannot write the document: " followed by errorString(), which normally describes the failure and not the file. A host that opens a QFile or a QSaveFile and passes it in therefore has to wrap every call to add the name, although the device it passes already has it.

The name is available without touching any signature. QFile, QSaveFile and QTemporaryFile all derive from QFileDevice, whose fileName() is virtual, so a qobject_cast from the QIODevice finds it. I put that in one small local helper that answers an empty string when there is no name, and each caller then decides what to say in that case. An extra name parameter on the two functions would also work, but it changes the class's interface and makes every host repeat what the device can answer. Casting to QFile alone would miss QSaveFile, which is the natural choice for a careful save.

For a load, the file's name simply takes the place of "stream". With a QFile on labels/a.eti, LoadDocument receives "stream" today and will receive "labels/a.eti"; with a QBuffer it receives "stream" both before and after. I expect LoadDocument to use that argument only to name the source in its messages, but that has to be checked, because a document read from a stream must not start to count as having a file of its own. For a save, I keep the present sentence whole and put the file after it in parentheses. If the reason is "No space left on device", the same QFile gives "Cannot write the document: No space left on device" today and "Cannot write the document: No space left on device (labels/a.eti)" afterwards. Anything that looks for the present wording inside the message still finds it.

A file opened from a descriptor is a QFileDevice with an empty fileName(), so the test has to be on the name and not on the cast alone; otherwise the message would end in empty parentheses. File names may also contain a percent sign followed by a digit, so I fill both places with a single arg(reason, file) call, which does not substitute again inside text it has just inserted. The name appears as the host gave it, relative or absolute, since resolving it could show a path the user never typed. The window and the page export pass what are probably in-memory buffers, so their texts do not change.

A test should load a damaged container through a QFile and expect the file's name in the error, then load the same bytes through a QBuffer and expect "stream". For the save, a QFile opened read-only makes write() fail without needing a full disk: the message should end with the name in parentheses, while a read-only QBuffer should give the sentence without them. The exception type on a failed write remains EInOutError in both cases.

@@ -11,9 +11,23 @@
 #include "render/render_frame.h"
 
 #include <QClipboard>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+
+namespace {
+
+// The file a device stands for, named as its opener named it. Empty for a
+// device that is no file (a buffer, a socket) and for a file that has no
+// name (one opened from a descriptor).
+QString StreamFileName(const QIODevice& aStream)
+{
+  const auto* file = qobject_cast<const QFileDevice*>(&aStream);
+  return file != nullptr ? file->fileName() : QString();
+}
+
+}  // namespace
 
 void TKorvaneFMX::LoadFromFile(const QString& aFilename)
 {
@@ -36,8 +50,13 @@
     TZORBinaryWriter writer(&bytes);
     WriteDocument(writer);
   }
-  if (aStream.write(bytes) != bytes.size())
-    throw EInOutError(QStringLiteral("Cannot write the document: %1").arg(aStream.errorString()));
+  if (aStream.write(bytes) != bytes.size()) {
+    // The device's reason seldom names the file, so it is told beside it.
+    const QString reason = aStream.errorString();
+    const QString file = StreamFileName(aStream);
+    if (file.isEmpty()) throw EInOutError(QStringLiteral("Cannot write the document: %1").arg(reason));
+    throw EInOutError(QStringLiteral("Cannot write the document: %1 (%2)").arg(reason, file));
+  }
 }
 
 bool TKVNSharedFMX::ReadPictures()
@@ -58,7 +77,11 @@
 
 void TKorvaneFMX::LoadFromStream(QIODevice& aStream)
 {
-  fLoadWarnings = LoadDocument(aStream.readAll(), TZORExt::lfBin, QStringLiteral("stream"));
+  // A file the host opened itself is named as the source, as far as the
+  // device knows its name; anything else is just a stream.
+  const QString file = StreamFileName(aStream);
+  const QString source = file.isEmpty() ? QStringLiteral("stream") : file;
+  fLoadWarnings = LoadDocument(aStream.readAll(), TZORExt::lfBin, source);
 }
 
 void TKorvaneFMX::CreateElementFromStream(QIODevice& aStream)
